The correction export tests check the `CamillaDspYaml` output in its default syntax only. A caller can also ask for `CamillaDspSyntax::kVersion2`, whose pipeline step names one channel instead of a list, and a mistake there would go unnoticed until a user's configuration failed to load. The parsed comparison also does not show which channel key the step used. Please have the tests cover both syntaxes: the channel key and value, the filters behind them, and the empty text for a refused design. They should also pin that the default is version 3.

`CamillaDspYaml` takes a second argument of type `CamillaDspSyntax`, which defaults to `kVersion3`. The header states the difference between the two values: version 3 and later write the step's channels as a list, `channels: [0]`, while 2.x takes a single channel, `channel: 0`. The filters are meant to be written the same way for both. The calls in the pipeline test and in the refusal check both leave the argument out, so neither of them reaches `kVersion2`.

The parsing helper has a gap of its own. Its script ends by printing `step.get("channels", step.get("channel"))`, so it accepts either key but prints only the value. The key is the very thing that distinguishes the two syntaxes, and it is lost before the comparison with the expected string takes place.

Two inputs show this. A step holding `channels: [0]` prints `[0] | Gain -2.5 False; ...`, which is what the present test expects. A step wrongly holding `channel: [0]` prints exactly the same line, because the fallback lookup finds the list under the other key. The test would pass on a step that mixes the two syntaxes. If a step held both keys, `channels` would win and the stray `channel` would go unmentioned.

I therefore make the helper print the key along with its value. The correct version 3 step then gives `channels [0] | ...`, the correct version 2 step gives `channel 0 | ...`, and the mixed step gives `channel [0] | ...`, which matches neither expectation. Python prints an integer 0 as `0` and a one-element list as `[0]`, so the value still shows whether the step holds a scalar or a list.

For a step with both keys or neither, the script collects the keys that are present and asserts that there is exactly one. This suits the way the helper already works: it returns standard output followed by standard error, so a failed assertion ends up in the compared string and the reader of the failure sees the traceback. I prefer that to a separate exit status check, which would add a second way of reporting the same kind of fault.

An alternative is to pass the expected syntax into the helper and let the script assert the right key. I decide against it because the helper would then hold part of the expectation. As it stands, it describes what the file says and the test decides whether that is right. Keeping that split means that a wrong key appears as a plain difference between two strings.

The pipeline test becomes a small table with a name, a syntax and the expected channel text per row, in the same style as the table-driven cases elsewhere in these tests. Both rows share the one `filters` string, beginning with `Gain -2.5 False` and followed by the two peaking biquads. Sharing it is deliberate, since it holds the export to the promise that only the channel differs. `SCOPED_TRACE` names the row, so a failure says which syntax broke.

Passing the syntax explicitly in the table means that the parsed comparison no longer goes through the default argument, and existing callers that leave it out depend on that default. A separate test therefore compares the default text with the explicit `kVersion3` text, which together with the parsed version 3 row covers everything the old comparison did. It also requires the `kVersion2` text to differ. The parsing test is skipped when `python3` cannot import `yaml`, whereas this one needs only the strings, so a machine without the module still notices if the syntax argument is ignored or its default changes. I do not search the raw text for the key there, because a comment in the output could probably mention either spelling.

A refused design needs the same care. The header promises that a design holding an error gives an empty text, and the present check concatenates the three exports with the default syntax. I keep that check as it is and add one for `kVersion2` beside it. Since it sits in the loop over the refusal cases, each refused request is checked in the older syntax as well, and a separate expectation makes clear which export produced text.

No production code has to change, because the behaviour being pinned is what the header already documents. The comments do need attention: the one above the helper describes the output as channels followed by filters, and the one inside it lists what the script requires, so both must mention the key. The summary at the top of the tests should also say that the YAML is checked in both syntaxes. The other two exports take no syntax argument, so their tests stay as they are.

@@ -4,8 +4,8 @@
  * keep gain and Q within limits. Its corrected curve must equal the measurement plus the filters'
  * summed response, and its pre-gain must offset the largest boost. Impossible requests must return
  * a message with no filters, no curve and empty exports. A fixed two-filter design checks the
- * three exports: CamillaDSP YAML through a Python YAML parser, Equalizer APO text against strict
- * patterns, and the simroom block as exact text.
+ * three exports: CamillaDSP YAML, in both of its pipeline syntaxes, through a Python YAML parser,
+ * Equalizer APO text against strict patterns, and the simroom block as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,8 @@
     EXPECT_TRUE(design.corrected.empty());
     // A refused design exports nothing in any of the three formats.
     EXPECT_EQ(CamillaDspYaml(design) + EqualizerApoText(design) + SimroomCorrection(design), "");
+    // Nor does asking for the older pipeline syntax bring any text.
+    EXPECT_EQ(CamillaDspYaml(design, CamillaDspSyntax::kVersion2), "");
   }
 }
 
@@ -199,12 +201,14 @@
 }
 
 // Reads the YAML with a real YAML parser and lists what the pipeline step
-// runs, in order, as "channel(s) | filter; filter; ...".
+// runs, in order, as "key channel(s) | filter; filter; ...", where key is the
+// one the step names its channels under: "channel" or "channels".
 std::string ParsedPipeline(const std::string& yaml) {
   const TempDir dir;
   std::ofstream(dir.path() / "eq.yml") << yaml;
-  // Requires exactly the filters and pipeline keys and one Filter step naming every filter, then
-  // prints the step's channels and each filter's parameters with %g.
+  // Requires exactly the filters and pipeline keys and one Filter step naming every filter and
+  // holding just one of the two channel keys, then prints that key, its value and each filter's
+  // parameters with %g.
   const std::string script =
       "import sys, yaml\n"
       "c = yaml.safe_load(open(sys.argv[1]))\n"
@@ -217,13 +221,21 @@
       "  if f[\"type\"] == \"Gain\": out.append(\"Gain %g %s\" % (p[\"gain\"], p[\"inverted\"]))\n"
       "  else: out.append(\"%s %s %g %g %g\" % (f[\"type\"], p[\"type\"], p[\"freq\"], "
       "p[\"gain\"], p[\"q\"]))\n"
-      "print(step.get(\"channels\", step.get(\"channel\")), \"|\", \"; \".join(out))\n";
+      "keys = [k for k in (\"channel\", \"channels\") if k in step]\n"
+      "assert len(keys) == 1, keys\n"
+      "print(keys[0], step[keys[0]], \"|\", \"; \".join(out))\n";
   const ProcessResult r =
       RunProcess({"python3", "-c", script, (dir.path() / "eq.yml").string()}, {});
   // The error text is kept so that a failed assertion or parse shows in the compared string.
   return r.out + r.err;
 }
 
+struct SyntaxCase {
+  const char* name;
+  CamillaDspSyntax syntax;
+  const char* channel;  // the step's channel key and value, as ParsedPipeline prints them
+};
+
 TEST(CorrectionExports, CamillaDspYamlParsesToThePipeline) {
   // Skipped, not failed, when python3 cannot import yaml.
   if (std::system("python3 -c 'import yaml' >/dev/null 2>&1") != 0) {
@@ -232,7 +244,25 @@
   // The pre-gain comes first as a Gain that is not inverted, then each peaking biquad, on channel
   // 0.
   const char* filters = " | Gain -2.5 False; Biquad Peaking 60 -8 5; Biquad Peaking 140 2.5 4.25\n";
-  EXPECT_EQ(ParsedPipeline(CamillaDspYaml(TwoFilters())), std::string("[0]") + filters);
+  // Version 2 takes a single channel, version 3 a list; the filters are the same for both.
+  const std::vector<SyntaxCase> cases{
+      {"version 2", CamillaDspSyntax::kVersion2, "channel 0"},
+      {"version 3", CamillaDspSyntax::kVersion3, "channels [0]"},
+  };
+  for (const SyntaxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParsedPipeline(CamillaDspYaml(TwoFilters(), c.syntax)),
+              std::string(c.channel) + filters);
+  }
+}
+
+TEST(CorrectionExports, CamillaDspYamlDefaultsToVersion3) {
+  // Compares the texts themselves, so it also runs where python3 has no yaml module.
+  const CorrectionDesign design = TwoFilters();
+  const std::string version3 = CamillaDspYaml(design, CamillaDspSyntax::kVersion3);
+  EXPECT_EQ(CamillaDspYaml(design), version3);
+  // The syntax asked for must make a difference.
+  EXPECT_NE(CamillaDspYaml(design, CamillaDspSyntax::kVersion2), version3);
 }
 
 TEST(CorrectionExports, EqualizerApoLinesAreStrict) {
